A queue with a negative maxsize is unbounded by queue.Queue's rules, yet checking it for room fails with an internal error instead of finding room. A maxsize too large for Py_ssize_t fails too. Both should count as having room, so that pending items reach the writer.

has_room reads maxsize with PyLong_AsSsize_t and hands the result straight to check, which treats any negative status as a failed C API call and throws PyErrSet. That is right for calls that return only -1 on failure, but here a negative number can be the value itself. The comment above the call says that zero or less means unbounded, and the return line tests bound <= 0, but a negative bound never gets that far.

With maxsize -1 and three items in the deque, PyLong_AsSsize_t returns -1 with no Python error set, and check throws anyway. PyErrSet then claims an error that does not exist. If this happens inside with_lock, rethrow finds no exception and raises a SystemError about a lost error. With the new reading, -1 is a failure only when PyErr_Occurred agrees, so the bound stays -1 and has_room returns true. A maxsize of 2**64 does set an OverflowError today, although queue.Queue accepts such a number. No deque can grow to that length, and an equally large negative number means unbounded anyway, so reading either as 0 gives the right answer.

I could compare the Python objects with PyObject_RichCompareBool instead, but that could run the comparison methods of a custom maxsize object, and the Fifo storage promises that no Python code of the queue's own runs meanwhile. Loosening check is no option either, because other callers rely on it to throw on a negative status. A small local reader next to the other file-private state keeps the special case where it belongs. CaughtError::take_if already swallows one family of errors and lets the rest travel, so a maxsize that is not an int still raises its TypeError.

The callers in pending_take.cpp use has_room to decide whether parked items can move into the deque, so a false failure there probably stops that transfer. Tests should cover maxsize -1, -5, 2**64 and -2**64 with items queued, all of which have room. They should also pin down that maxsize 3 has room with two items but not with three, that 0 stays unbounded, and that a float still raises TypeError.

@@ -15,6 +15,20 @@
 const Names& n = names;
 // A nesting depth, one per thread, so another thread's operation never makes active() true here.
 thread_local int queue_operations = 0;
+
+// The queue's maxsize as a C integer. A negative maxsize is a value here, not a failed call, so
+// check does not fit: -1 is a failure only when a Python error is set as well.
+Py_ssize_t bound_of(Borrowed queue) {
+    Owned maxsize = getattr(queue, n.maxsize);
+    const Py_ssize_t bound = PyLong_AsSsize_t(maxsize.get());
+    if (bound == -1 && PyErr_Occurred() != nullptr) {
+        // Queue accepts an int of any size. No deque grows past Py_ssize_t, so one that does not
+        // fit bounds nothing, whatever its sign. Any other error keeps travelling.
+        CaughtError::take_if(PyExc_OverflowError);
+        return 0;
+    }
+    return bound;
+}
 }  // namespace
 
 InQueueOperation::InQueueOperation() { ++queue_operations; }
@@ -70,7 +84,7 @@
 bool has_room(Borrowed queue, Borrowed deque) {
     // A maxsize of zero or less means unbounded; with maxsize 3 and three items queued there is no
     // room.
-    const Py_ssize_t bound = check(PyLong_AsSsize_t(getattr(queue, n.maxsize).get()));
+    const Py_ssize_t bound = bound_of(queue);
     return bound <= 0 || length(deque) < bound;
 }
 
